While selected lines are dragged in the script view, the window gives no hint of which line they would be dropped on, and the pointer looks the same over the view as over places where letting go does nothing. The player finds out only after the drop.

During a drag, mark the row under the pointer that the lines would be dropped on. Show no mark where a single line would be dropped back on its own row, or when the pointer is off the view. Outside both the view and the trash can, show a "not allowed" pointer. What a drop does must stay as it is.

At present `DragOver` does two things for a moving pointer: it remembers the point in `m_dragPointer`, and it opens or closes the trash can's lid when `OverTrashCan` changes its answer. So the can is the one drop target that reacts to the pointer. Over the script view, where most drops are meant to land, nothing reacts at all, and the player has to judge the target row by eye among rows only 16 pixels high.

The second gap is the pointer shape. `EndLineDrag` restores an override cursor, which is probably set once when the drag starts, and `DragOver` never changes it. Yet `ViewReleased` distinguishes three outcomes: a point inside the view's rectangle moves the lines, otherwise an open lid deletes them, and otherwise nothing happens. The third outcome looks just like the first until the button is let go.

Because the feedback has to agree with the release, I want one decision that both of them use. A small `DropPlace` enum with the values `View`, `TrashCan` and `Nowhere`, returned by `DropPlaceAt`, expresses what `ViewReleased` now works out inline. It tests the view's rectangle first and the can second, which is the present order, so a release gets the same answer as before. `DragOver` asks the same function, so the pointer and the mark cannot drift away from what the drop does.

For the row itself I use `LineAtY`, which gives the line under a point and may return a line past the end of the script. `DropRow` limits that to one past the line count, so a pointer in the blank area below a short script marks the first free row and not some empty row further down. The rectangle comes from the distance to `TopLine` times `ScriptRowHeight`, across the full width of the view.

Take a view with `TopLine` 10 and a pointer 50 pixels below its top edge, in a long script. The point lies in the fourth row, so the line is 13. Today a move to that point shows nothing in the view. With the new code `DropRow` gives a rectangle at y 48, 16 pixels high, which is the row of line 13. For a script of 12 lines shown from line 1 with the pointer at y 300, the point corresponds to line 19, the limit makes it 13, and the mark sits at y 192, directly under the last line.

One drop on the view changes nothing: a single line let go on its own row, which `DropLinesOnView` declares to stay. Marking that row would promise a move that does not happen, so `DropRow` returns an empty rectangle when the line is `PressedLine` and exactly one line is selected. Two or more lines dropped on the pressed line are gathered there, so that row is still marked for them. The selected lines are counted only when the pointer is on the pressed line, which keeps the cost of an ordinary move small in a long script.

For drawing the mark I considered having the script view paint it in its own paint routine. That would need new state in `ScriptView` and in its header, for something that exists only during a drag. A `QRubberBand` child of the view does the job from here: it is a standard Qt widget meant for this kind of outline, it lets mouse events through, and the view, which keeps the pointer during the drag, goes on receiving the moves. How strongly the row is tinted is left to the platform style, which I find acceptable.

The band needs no new member in the window class either. `ShowDropMark` looks for it among the view's children, creates it the first time a row has to be marked, and afterwards moves, shows or hides it. Qt's parent ownership deletes it along with the view. An empty rectangle means hide, so the same function serves the pointer leaving the view, the single line on its own row and the end of the drag.

For the pointer I change the existing override cursor and do not push a second one, because `EndLineDrag` calls `restoreOverrideCursor` once and a second entry would leave the wrong cursor behind. `ShowDropCursor` picks `Qt::ForbiddenCursor` for `Nowhere` and `Qt::DragMoveCursor` for the other two places, and calls `changeOverrideCursor` only when the shape differs. Over the view the move pointer stays even on a single line's own row; there the missing mark tells the player that nothing will move.

The rows can also scroll while the pointer stays still, for example by the wheel, and then no move event arrives to correct the mark. That matters near the end of the script and on the pressed line, where the marked row depends on `TopLine` and not only on the pointer. The timer already calls `AutoScrollWhileDragging` throughout the drag, so I let it finish by calling `DragOver` with `m_dragPointer`. When nothing has changed, this sets the same geometry again and leaves the cursor shape alone, which costs next to nothing.

The mark has to disappear however the drag ends. `EndLineDrag` is also called from the view's editing code and not only from `ViewReleased`, so that is where I hide it, next to restoring the cursor. `ViewReleased` calls `DragOver` once more before it ends the drag. That may place the mark for the final point, but `EndLineDrag` hides it in the same call, before the view is repainted. The drop place is read before `EndLineDrag` because that function closes the lid, and the answer depends on `m_trashLidOpen`.

The drop itself stays as it is. `DropLinesOnView` still receives the y of the release point in view pixels, the bands, the line count and the names are still brought up to date after a successful move, and the can still leads to `EditDelete`. The comment at the top of the file describes how a drag ends, so it should also mention the release that leaves the lines alone and the new feedback.

A test should start a drag and check that the view has a visible `QRubberBand` whose geometry is the row under the pointer, and that a point below the last line of a short script marks the row after it. It should check that the band is hidden for one selected line brought back to its own row, but visible there with two lines selected. It should also pin `Qt::ForbiddenCursor` outside the view and the can, `Qt::DragMoveCursor` over either of them, and a hidden band with no override cursor left once the button is let go.

@@ -1,13 +1,18 @@
 // The drag of the script view's selected lines: it starts once the pointer leaves the pressed
 // line, scrolls the view on a timer while the pointer is held above or below it, and ends where
-// the button is let go: on the view the lines move there, on the open trash can they are deleted.
+// the button is let go: on the view the lines move there, on the open trash can they are deleted,
+// anywhere else they stay. Until then the row they would be dropped on is marked in the view, and
+// the pointer tells the places that take no drop.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "autobet/editor/drag_move.h"
 #include "autobet/editor/line_bands.h"
@@ -25,6 +30,53 @@
 
 // The room the can takes with its lid open, repainted when the lid moves.
 const QRect TrashCanRoom(TrashCanLeft - 6, TrashCanTop - 14, TrashCanWidth + 14, TrashCanHeight + 16);
+
+// Where the button would be let go, which decides what becomes of the dragged lines.
+enum class DropPlace {
+    View,      // they move there
+    TrashCan,  // they are deleted
+    Nowhere,   // they stay as they are
+};
+
+DropPlace DropPlaceAt(const ScriptView& view, QPointF screen, bool overTrashCan) {
+    if (view.rect().contains(view.mapFromGlobal(screen.toPoint())))
+        return DropPlace::View;
+    return overTrashCan ? DropPlace::TrashCan : DropPlace::Nowhere;
+}
+
+// The row the dragged lines would be dropped on, the pointer y pixels below the view's top edge, in
+// view pixels: below the script the row after its last line. Empty where a single line would be
+// dropped on its own row, as it stays there.
+QRect DropRow(const ScriptStore& store, const ScriptViewState& state, const ScriptView& view, double y) {
+    const int32_t line = std::min(LineAtY(state, y), store.ScriptLineCount() + 1);
+    if (line == state.PressedLine && CountSelectedLines(store) == 1)
+        return QRect();
+    return QRect(0, (line - state.TopLine) * ScriptRowHeight, view.width(), ScriptRowHeight);
+}
+
+// Marks a row of the view, or takes the mark away when the row is empty. The mark is a child of the
+// view, made when a row is first marked and kept hidden between drags.
+void ShowDropMark(ScriptView& view, const QRect& row) {
+    auto* mark = view.findChild<QRubberBand*>();
+    if (row.isEmpty()) {
+        if (mark != nullptr)
+            mark->hide();
+        return;
+    }
+    if (mark == nullptr)
+        mark = new QRubberBand(QRubberBand::Rectangle, &view);
+    mark->setGeometry(row);
+    mark->show();
+}
+
+// Gives the drag's pointer the shape for the place it is over. It changes the override cursor the
+// drag has set, so that ending the drag still restores just one.
+void ShowDropCursor(DropPlace place) {
+    const Qt::CursorShape shape = place == DropPlace::Nowhere ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown != nullptr && shown->shape() != shape)
+        QApplication::changeOverrideCursor(QCursor(shape));
+}
 
 }  // namespace
 
@@ -55,6 +107,14 @@
         m_trashLidOpen = over;
         surface->update(TrashCanRoom);
     }
+    const DropPlace place = DropPlaceAt(*picLoggedBets, screen, over);
+    ShowDropCursor(place);
+    QRect row;
+    if (place == DropPlace::View) {
+        const QPoint inView = picLoggedBets->mapFromGlobal(screen.toPoint());
+        row = DropRow(m_game.State.Script.Store, m_view, *picLoggedBets, inView.y());
+    }
+    ShowDropMark(*picLoggedBets, row);
 }
 
 void frmAutoBet::AutoScrollWhileDragging() {
@@ -64,6 +124,8 @@
     const int32_t top = AutoScrollTopLine(m_game.State.Script.Store, m_view, y);
     if (top != m_view.TopLine)
         VScroll1->setValue(top);
+    // The rows may have scrolled under a pointer that stays still: the mark follows them.
+    DragOver(m_dragPointer);
 }
 
 void frmAutoBet::EndLineDrag() {
@@ -72,6 +134,7 @@
     m_lineDrag = false;
     m_autoScroll->stop();
     QApplication::restoreOverrideCursor();
+    ShowDropMark(*picLoggedBets, QRect());
     if (m_trashLidOpen) {
         m_trashLidOpen = false;
         surface->update(TrashCanRoom);
@@ -82,10 +145,11 @@
     if (!m_lineDrag)
         return;
     DragOver(screen);
-    const bool onTrashCan = m_trashLidOpen;
+    // Asked before the drag ends, which closes the lid.
+    const DropPlace place = DropPlaceAt(*picLoggedBets, screen, m_trashLidOpen);
     EndLineDrag();
-    const QPoint inView = picLoggedBets->mapFromGlobal(screen.toPoint());
-    if (picLoggedBets->rect().contains(inView)) {
+    if (place == DropPlace::View) {
+        const QPoint inView = picLoggedBets->mapFromGlobal(screen.toPoint());
         ScriptStore& store = m_game.State.Script.Store;
         ApplicationClipboard system;
         if (!DropLinesOnView(store, m_view, m_clip, system, inView.y()))
@@ -94,7 +158,7 @@
         ShowLineCount();
         ShowView();
         ShowScriptLabelsAndFlags();
-    } else if (onTrashCan) {
+    } else if (place == DropPlace::TrashCan) {
         // The view keeps the focus through the drag, so Delete takes the selected lines.
         EditDelete();
     }
